Batches written for SQL Server that limit their rows fail on SQLite. `SELECT TOP 5 * FROM Items ORDER BY Name` and `... ORDER BY Name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reach the database as written, and SQLite has neither form. Translate both so that the same rows come back, in subqueries too. TOP needs this for a literal whole number, with or without parentheses, in a query that is not part of a UNION, EXCEPT or INTERSECT. OFFSET, with or without FETCH, also needs to accept `?`, and parameters must keep their order. Other forms of TOP should stay as written.

In `translate`, each piece of the masked code either becomes a column rename or goes through `rewrite_code` with its names put back, and the result is restored and emitted. Nothing in that path knows about row limits. A query with `TOP` or with `OFFSET ... FETCH` therefore comes out with that clause intact, and SQLite rejects it as a syntax error. SQLite spells both ideas as `LIMIT`, so this is a translation gap of the kind this code exists to close.

The two forms need different treatment. `OFFSET ... FETCH` already stands at the end of its query, after `ORDER BY`, which is where SQLite wants `LIMIT`, so a pattern replacement on the spot is enough. `TOP` stands right after `SELECT`, while `LIMIT` has to close the query. The count must therefore travel, and something has to work out where the query ends.

For a statement that is one plain query, the end is simply the end of the piece. Subqueries are common with `TOP`, though, as in `WHERE Id = (SELECT TOP 1 Id FROM Items ORDER BY Name)`. Appending `LIMIT 1` to the whole statement would limit the outer query and leave the inner one unlimited, which silently returns wrong rows. So I look for the parenthesis that closes the query holding the `TOP`, and fall back to the end of the code only when there is none. A regular expression alone handles nested parentheses badly, so a short counting scan in `query_end` is clearer.

That scan is only reliable on masked code. A bracketed name such as `[Price (net)]` may contain parentheses, and so may a string literal. In `piece` both are still markers, whereas `with_names` brings the names back. For that reason the limits are rewritten before `with_names` is called, not as another step inside `rewrite_code`. The same order protects a column that is oddly named `[Offset 5 Rows]`. Comments are dropped from the masked code as well, so a trailing `--` comment cannot swallow the `LIMIT` placed at the end.

Compound queries are the awkward case. In SQL Server, `SELECT TOP 1 a FROM t UNION SELECT b FROM u` limits only the first arm, but a `LIMIT` at the end in SQLite limits the combined result. Here a wrong translation is worse than none, because the error SQLite raises today is at least visible. `query_end` therefore returns -1 when `UNION`, `EXCEPT` or `INTERSECT` occurs at the query's own level, and that `TOP` stays as it is.

The check has to look in both directions, since the `TOP` may sit in the second arm. So the scan first walks back from the `SELECT` to the parenthesis that opens the query, or to the start of the code, and then reads forward from there. It collects only the text outside inner parentheses. A `UNION` inside a derived table says nothing about the outer query, and the outer `TOP` can still move. The opening parenthesis itself is kept in that text, so that in `COUNT(*)UNION` the keyword still has a word boundary before it.

I accept only a literal whole number after `TOP`, bare or in parentheses. `PERCENT` and `WITH TIES` have no direct counterpart in `LIMIT`, so a lookahead excludes both. A parameter is excluded for another reason: moving a `?` from the front of the query to its end would change its position among the other markers, and the values would probably be bound to the wrong places. The bare number also needs whitespace before it, so that a column called `TOP5` is not mistaken for a limit.

Parameter order matters for `OFFSET` and `FETCH` too, but there it can be kept. SQL Server names the offset first and the count second. The more familiar `LIMIT count OFFSET offset` reverses that, and would swap the values when both are `?`. SQLite also reads `LIMIT offset, count`, so writing `LIMIT \1, \2` keeps the markers in their original order. That form is less common, so I explain it in a comment.

An `OFFSET` without `FETCH` means all the remaining rows. SQLite has no standalone `OFFSET`, but a negative limit means no limit, so it becomes `LIMIT -1 OFFSET` with the same operand. This pattern must not touch an `OFFSET` that is followed by a `FETCH` the first pattern declined, for instance one with a named variable as the count. Half a translation would only make the resulting error more confusing.

Take `SELECT TOP 5 * FROM Items ORDER BY Name`. Today it comes out of `translate` unchanged and fails. With the new step, the query ends at the end of the text, ` LIMIT 5` is inserted there, and `TOP 5 ` disappears, which gives `SELECT * FROM Items ORDER BY Name LIMIT 5`. Similarly, `SELECT Id FROM Items ORDER BY Id OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `SELECT Id FROM Items ORDER BY Id LIMIT ?, ?`, with the offset still bound first.

Several `TOP`s in one statement need care with positions. The `LIMIT` goes in first, at the later position, so the offsets captured for the `TOP` remain valid when it is taken out. The search then resumes where the `TOP` stood, so it still finds one in a derived table further on. After a `TOP` that has to stay, it resumes behind that match, so the loop always terminates. Trailing whitespace is skipped before inserting, which keeps `LIMIT` next to the query text when a line break precedes the `;` or the closing parenthesis.

`sqlite_session.cpp` calls both `translate` and `with_row_key`. Once `TOP` is gone, a select-all query begins with `SELECT *`, which is probably what `with_row_key` needs to add the key. Whether `select_all_table` accepts a trailing `LIMIT` directly after the table name still has to be checked. If it does not, such a query should still return its rows, only without the key.

Tests should pin down the plain and the parenthesised count, `DISTINCT TOP`, a `TOP` inside a subquery, and nested `TOP`s with different counts. They should also check that `TOP 10 PERCENT`, `TOP ?` and a `TOP` in either arm of a `UNION` come back as written. For paging, the cases are numbers, two `?` markers in order, and `OFFSET` alone. One case with a bracketed name that contains a closing parenthesis would guard the decision to work on masked code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL Server style batches into SQLite statements and gives select-all queries the rowid.
  * translate splits the masked code at ';' and turns each piece either into a RENAME COLUMN from a
- * column sp_rename or through a chain of pattern rewrites. with_row_key leans on select_all_table
+ * column sp_rename or through a chain of pattern rewrites. Row limits (TOP, OFFSET ... FETCH) become
+ * LIMIT before that chain, while names are masked still. with_row_key leans on select_all_table
  * to pick which statements gain the key.
  */
 #include "platform/ado/sqlite/sql_translator.h"
@@ -27,6 +28,74 @@
     out = QStringLiteral("ALTER TABLE ") + quote_identifier(r.table) + QStringLiteral(" RENAME COLUMN ") +
           quote_identifier(r.column) + QStringLiteral(" TO ") + quote_identifier(r.new_name);
     return true;
+}
+
+// Where the query around pos ends in masked code: at the parenthesis that closes it, or at the end
+// of the code. -1 when it is an arm of a UNION, EXCEPT or INTERSECT, as a LIMIT there would hold
+// for all the arms together.
+qsizetype query_end(const QString& code, qsizetype pos)
+{
+    static const re compound(QStringLiteral("\\b(?:UNION|EXCEPT|INTERSECT)\\b"),
+                             re::CaseInsensitiveOption);
+
+    // Back to the parenthesis that opens the query, to see the arms before pos as well.
+    int depth = 0;
+    qsizetype begin = pos;
+    for (; begin > 0; --begin) {
+        const QChar c = code.at(begin - 1);
+        if (c == u'(' && depth == 0)
+            break;
+        if (c == u')')
+            ++depth;
+        else if (c == u'(')
+            --depth;
+    }
+
+    QString level; // the query's own text, without what its inner parentheses hold
+    depth = 0;
+    qsizetype end = begin;
+    for (; end < code.size(); ++end) {
+        const QChar c = code.at(end);
+        if (depth == 0) {
+            if (c == u')')
+                break;
+            level += c;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return level.contains(compound) ? -1 : end;
+}
+
+// "SELECT TOP 5 * FROM t ORDER BY a" becomes "SELECT * FROM t ORDER BY a LIMIT 5", in subqueries
+// too. PERCENT, WITH TIES and a count that is no plain number stay as they are: LIMIT has no such
+// forms, and a moved '?' would change the order of the parameters.
+QString top_to_limit(QString code)
+{
+    static const re top(
+        QStringLiteral("\\bSELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?"
+                       "(TOP(?:\\s*\\(\\s*(\\d+)\\s*\\)|\\s+(\\d+)\\b)"
+                       "(?!\\s*(?:PERCENT|WITH\\s+TIES)\\b)\\s*)"),
+        re::CaseInsensitiveOption);
+
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = top.match(code, from);
+        if (!match.hasMatch())
+            return code;
+        from = match.capturedEnd();
+        qsizetype end = query_end(code, match.capturedStart());
+        if (end < 0)
+            continue;
+        while (end > from && code.at(end - 1).isSpace())
+            --end;
+        // The later place changes first, so that the captured positions still hold.
+        code.insert(end, QStringLiteral(" LIMIT ") + match.captured(2) + match.captured(3));
+        code.remove(match.capturedStart(1), match.capturedLength(1));
+        from = match.capturedStart(1);
+    }
 }
 
 QString rewrite_code(QString s)
@@ -85,6 +154,23 @@
     return s;
 }
 
+QString offset_to_limit(QString code)
+{
+    static const re offset_fetch(
+        QStringLiteral("\\bOFFSET\\s+(\\d+|\\?)\\s+ROWS?\\s+FETCH\\s+(?:FIRST|NEXT)\\s+(\\d+|\\?)\\s+"
+                       "ROWS?\\s+ONLY\\b"),
+        re::CaseInsensitiveOption);
+    static const re offset_only(QStringLiteral("\\bOFFSET\\s+(\\d+|\\?)\\s+ROWS?\\b(?!\\s+FETCH\\b)"),
+                                re::CaseInsensitiveOption);
+
+    // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 20, 10": this form of LIMIT has the
+    // offset first, so two '?' keep their order.
+    code.replace(offset_fetch, QStringLiteral("LIMIT \\1, \\2"));
+    // SQLite takes no OFFSET without a LIMIT; a negative one lets all rows through.
+    code.replace(offset_only, QStringLiteral("LIMIT -1 OFFSET \\1"));
+    return code;
+}
+
 } // namespace
 
 QStringList translate(const QString& sql)
@@ -97,8 +183,11 @@
         if (piece.trimmed().isEmpty())
             continue;
         QString statement;
-        if (!rename_column(m, piece, statement))
-            statement = m.restore(rewrite_code(m.with_names(piece)));
+        if (!rename_column(m, piece, statement)) {
+            // Names are masked still, so a parenthesis in [Price (net)] closes no query.
+            const QString limited = offset_to_limit(top_to_limit(piece));
+            statement = m.restore(rewrite_code(m.with_names(limited)));
+        }
         // A piece the rewrites leave blank, such as a lone SET NOCOUNT ON, is dropped.
         if (!statement.trimmed().isEmpty())
             out << statement;
